The test runner can return results that look real when nothing was run or collected. Finishing a program a second time waits for the full timeout and then reports exit status 0, and a `Running` that was never started can also yield 0. Both should fail at once with an exception.

Input for the program, or a file written through `Session::write`, can be lost silently; that should throw too. When the working directory cannot be entered or the program cannot be executed, keep status 127 but say why on the captured standard error. A start that fails on its input or on the fork should leave no temporary folder behind.

The cases here share one fault: the runner meets a condition that it cannot handle, and the test receives something that looks like an ordinary answer. The most serious case is in `finish_program`, because there the false answer is a success.

The polling loop compares the result of `waitpid` only with `running.pid`. When the child is already collected, `waitpid` returns -1 with `ECHILD`, which the loop treats exactly like a child that is still running. It sleeps 2 ms and asks again until the deadline, then sends `SIGKILL` to a process id that no longer belongs to this child, and calls `waitpid` once more without looking at the outcome.

Take a `Running` with pid 4242 that is finished twice with the default timeout of 300 seconds. In the second call `status` starts at 0 and no failing `waitpid` changes it. After 300 seconds `WIFEXITED(0)` is true, so `exit_status` becomes 0 and `signal` stays 0. The output is empty, because the first call has deleted the folder. With the new code the first poll throws a `std::system_error` that carries `ECHILD`, and no signal is sent.

A default `Running` has pid -1, which is worse, because -1 has a special meaning for both system calls. `waitpid(-1, ...)` asks for any child. If the test process has no children, the call returns -1, which equals `running.pid`, and the result is again exit status 0. If another child is still running, the loop can reach the deadline and call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. I therefore reject any pid of 0 or less with `std::invalid_argument` before either call is made.

For positive pids I put `waitpid` behind a small helper, `wait_child`. It returns 0 or the pid as `waitpid` does, tries again on `EINTR`, and throws on any other error. The retry matters for the blocking wait after `SIGKILL`: a signal handler in the test process can interrupt that wait, and today the untouched `status` of 0 would then turn a timeout into a success. Both waits go through the helper, so they follow the same rule.

I considered setting `running.pid` to -1 after a successful collection, since the parameter is a non-const reference. That would make a second call easy to recognise, but it would also change a value that a test can still read, and handing -1 to `kill` is precisely the danger I want to avoid. The kernel already knows whether the child can be collected, so I rely on its answer and leave the field alone.

The next case is the input file. `start_program` streams `input` into a temporary `std::ofstream` and never checks it. On a full disk the child would read a truncated dialogue or none, and the test would blame the program for it. `Session::write` uses the same unchecked expression, so a name in a missing subdirectory simply produces no file. One helper, `write_file`, serves both places. It closes the stream before it checks the state, because an error may appear only when the buffer is flushed. The input is still complete on disk before the fork.

A throw at that point raises a question of cleanup. The io folder exists by then, and the caller never receives a `Running`, so nobody could delete it later. The failed fork already has this problem today: it throws and leaves the folder with its input file. I remove the folder in both cases and then let the exception continue. The text "fork failed" stays as it is.

The remaining case is a child that cannot become the program. At present a failed `open`, `chdir` or `execv` exits with 127 and writes nothing, so a missing directory, a missing executable and a program that itself returns 127 all look the same. For a `dir` of `/tmp/none` that does not exist, the result today is status 127 with an empty `err`. With the new code the status is still 127, and `err` holds `start_program: cannot enter /tmp/none` followed by a newline.

I could instead send the failure back through a close-on-exec pipe and throw from `start_program`. That would be stricter, but it would replace a result that a test may legitimately inspect with an exception, and it needs more machinery. The err file is already open in the child and is already collected, so writing the reason there is the smaller step. If the err file itself cannot be opened, the write fails harmlessly and only the status remains.

Between `fork` and `execv` the child of a process with several threads should make only async-signal-safe calls, and building a string allocates memory. For that reason I compose the three possible messages in the parent, before the fork, and to report a failure the child only calls `write` and `_exit`. This is also why the messages contain no error text from the system: formatting it in the child would break the same rule.

I also check the three `dup2` calls, since a failure there would let the program use the streams of the test process. They now come before `chdir`, so that opening and attaching the streams belong together under one message. The order makes no difference to the descriptors. The descriptors are opened in the same order as before, and `err_fd` stays valid for the messages after the duplication.

Normal runs keep their behaviour. A child that ends in time gives the same status, signal and output. A child that overruns the deadline is still killed and collected, with the same 2 ms polling interval. `finish_program` still deletes the folder after it has read both files. If the wait throws, it deletes the folder as well, because the output is of little use without a status. I know that tests poll the output file while a program runs, and the paths in `Running` stay the same for them.

Tests should pin down a second `finish_program` on the same `Running`, which must throw without waiting for the timeout, and a default `Running`, which must throw `std::invalid_argument`. Another should run with a missing directory and a missing program, and expect 127 with a non-empty `err`. A `Session::write` into a missing subdirectory must throw. A failed fork and an interrupted wait are hard to provoke reliably, so I would check those paths by reading the code.

@@ -10,11 +10,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the content cannot be stored in full: a test that went on with a missing or cut file
+// would fail later, and for the wrong reason.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so an error in the last write shows in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a folder made by start_program; a folder that is already gone is no error.
+void remove_io(const fs::path& io) {
+  std::error_code ec;
+  fs::remove_all(io, ec);
+}
+
+// waitpid, started again when a signal interrupts it. Any other error, such as a child already
+// collected, throws, because status then says nothing about the child.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0) return done;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+}
+
+// Ends a forked child that cannot become the program, leaving the reason in its err file. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void fail_child(int err_fd, const std::string& message) {
+  const ssize_t written = ::write(err_fd, message.data(), message.size());
+  static_cast<void>(written);  // the exit status still tells of the failure
+  ::_exit(127);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in the writable buffer and creates the directory with owner-only
 // permissions; on failure the constructor throws, so no TempDir exists without its directory.
@@ -55,9 +97,14 @@
   r.out_path = io / "out";
   r.err_path = io / "err";
   const fs::path in_path = io / "in";
-  // The temporary stream closes at the end of this statement, so the whole input is on disk before
-  // the child opens it.
-  std::ofstream(in_path, std::ios::binary) << input;
+  // write_file closes the file before it returns, so the whole input is on disk before the child
+  // opens it.
+  try {
+    write_file(in_path, input);
+  } catch (...) {
+    remove_io(io);
+    throw;
+  }
 
   // argv_s is not resized after this, so the pointers in argv stay valid through execv. execv does
   // not search PATH, so program must be a path, and it is also passed as argv[0].
@@ -67,20 +114,32 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Composed before the fork, because building a string allocates memory, which is not safe in the
+  // child of a process with several threads.
+  const std::string no_streams =
+      "start_program: cannot set up the standard streams in " + io.string() + "\n";
+  const std::string no_dir = "start_program: cannot enter " + dir.string() + "\n";
+  const std::string no_exec = "start_program: cannot execute " + program + "\n";
+
   r.pid = ::fork();
-  if (r.pid < 0) throw std::runtime_error("fork failed");
-  // In the child, any failed open or chdir exits with 127, the status a failed execv also gives.
+  if (r.pid < 0) {
+    remove_io(io);
+    throw std::runtime_error("fork failed");
+  }
+  // In the child, any failed open, dup2, chdir or execv exits with 127; the line in the err file
+  // tells it from a program that returns 127 itself.
   // _exit skips flushing stdio buffers copied from the parent.
   if (r.pid == 0) {
     const int in_fd = ::open(in_path.c_str(), O_RDONLY);
     const int out_fd = ::open(r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(r.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) fail_child(err_fd, no_streams);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      fail_child(err_fd, no_streams);
+    }
+    if (::chdir(dir.c_str()) != 0) fail_child(err_fd, no_dir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child(err_fd, no_exec);
   }
   return r;
 }
@@ -97,29 +156,36 @@
 }
 
 // Polls every 2 ms until the deadline. On timeout, SIGKILL and a blocking waitpid collect the
-// child, so signal becomes 9 and exit_status stays -1.
+// child, so signal becomes 9 and exit_status stays -1. Throws when there is no child to collect,
+// for example on a second call for the same program.
 RunResult finish_program(Running& running, double timeout_seconds) {
+  // waitpid and kill take a pid below 1 for a group of processes or for all of them, so the -1 of
+  // a Running that was never started must reach neither.
+  if (running.pid <= 0) throw std::invalid_argument("finish_program: no program was started");
   RunResult result;
   int status = 0;
+  const fs::path io = running.out_path.parent_path();
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(timeout_seconds);
-  for (;;) {
-    const pid_t done = ::waitpid(running.pid, &status, WNOHANG);
-    if (done == running.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(running.pid, SIGKILL);
-      ::waitpid(running.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  try {
+    while (wait_child(running.pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(running.pid, SIGKILL);
+        wait_child(running.pid, status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  } catch (...) {
+    remove_io(io);
+    throw;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = slurp(running.out_path);
   result.err = slurp(running.err_path);
-  std::error_code ec;
-  // Removes the io folder made by start_program, once both files have been read.
-  fs::remove_all(running.out_path.parent_path(), ec);
+  // Both files have been read, so their folder can go.
+  remove_io(io);
   return result;
 }
 
@@ -144,7 +210,7 @@
 }
 
 void Session::write(const std::string& name, const std::string& content) const {
-  std::ofstream(dir.path() / name, std::ios::binary) << content;
+  write_file(dir.path() / name, content);
 }
 
 // Example: with marker "Total time   : ", the text "Total time   : 12.5 s" becomes "Total time   :
